When a joined task has a part that lacks pictures or sound, the filling only follows the slowest of the part's own streams. If one of two sound tracks ends early, the black pictures stop there and the rest is made up at the end of the part. Whenever several streams have a long gap to fill, they are filled one after the other, each over the full gap, so pictures and sound for the same moment are produced far apart. Filled streams should keep close to the part's progress, and long gaps should be filled side by side. Where each part ends must stay the same.

The purpose of filling while a part is read is stated in the comment above FillJoinedGaps: it keeps the output's pictures and sound interleaved. The present code achieves this for short gaps and for parts with one stream of their own. It fails in two situations where a gap becomes long.

The first situation is in FillJoinedGaps. It takes the minimum of StreamEndUs over the part's own picture and sound streams and fills every filler up to that point. As long as the own streams advance together, the minimum is a good measure of progress. Once one of them has run out of data, its end stops moving, and the minimum stops with it. Every filler then stands still, although another stream of the same part goes on.

The second situation is the order of the work. Both FillJoinedGaps and FinishJoinedPart loop over the streams and call FillUpTo with the final target for each one. A stream therefore receives its whole gap before the next stream receives anything. For one packet's worth of time that does not matter, but for a minute of missing material the muxer is offered a minute of one stream and only then the other. The encoders also work less in parallel, because the task thread queues one stream's whole gap first.

An example shows both. A part starts at 0, has no pictures and has two sound tracks, one ending at 10 s and the other at 60 s, and the encoder runs at 25 pictures a second. Under the present lines the minimum stays at 10 s, so only 250 black pictures exist when the part's input ends. FinishJoinedPart then sets the end to 60 s. If the picture stream comes first, it gets 1250 pictures in one call, and after that the short track gets 50 s of silence.

For the first situation I bound the lag. The filler's target becomes the larger of the slowest own stream and the furthest own stream minus kMaxFillLagUs, which is 2 s. In the example the pictures reach about 58 s by the time the longer track is at 60 s, which leaves about 50 pictures for the end. Two seconds leaves room for the ordinary offset between streams that are both still running, so there the slowest stream still sets the pace.

I considered simply following the furthest stream. That is shorter, but it changes the pace in ordinary parts too, where the slowest stream is a sensible guide. With a bound, a part with a single own stream has the same slowest and furthest value and gets the same target as now. The same holds for own streams that are within 2 s of each other.

It would be tempting to pad the short sound track during the part as well. I leave that alone, because a track that is far behind has not necessarily ended. Silence written too early would come before any samples that still follow. Only the end of the part makes it certain that nothing more comes, and FinishJoinedPart is where that is known. A filler has no data of its own, so it can safely move ahead.

For the second situation I collect the streams to be filled in a TFillGroup, together with the earliest end among them. FillInSteps then raises a common target by kFillStepUs, half a second at a time, and passes it to each stream in turn until the real target is reached. In the example the group at the end of the part starts at 10 s, so there are 100 steps to 60 s. The pictures have nothing to do until the target passes 58 s, and from there both streams advance together.

A second example has only one own sound stream, ending at 20 s, while a subtitle stream reports 50 s. The part's end is the maximum over all its streams, so it is 50 s. Today 750 pictures are queued and then 30 s of silence, or the reverse. In the new form there are 60 steps of 12 or 13 pictures, each paired with half a second of silence, which is 24000 samples at 48 kHz.

Filling in steps must not change the amount of material. FillPictures derives endSlot from endUs alone and stops when SyncOpts reaches it, so intermediate targets only divide the same row of slots. FillSilence computes missing from the absolute target minus SyncOpts and the samples in the FIFO, so rounding does not add up from step to step. The last step always uses the exact target, and a stream that is already past a target gets nothing. FinishJoinedPart still determines the end before it fills anything and returns that value, which the transcode loop takes as the end time of the part.

The bounded lag never aims beyond the furthest own stream, so it does not push a part's end out. Rounding to the nearest slot can carry a black picture past that stream by at most half a frame. The present code already rounds in the same way when there is a single own stream, so I accept that.

The start of the group needs care, because it decides how many steps are taken. FillUpTo does nothing for copied streams or for kinds other than pictures and sound, and such a stream could hold the start near zero after every packet. The group therefore does not take them in. The same applies to a picture stream that has used up MaxFrames[0], because its SyncOpts no longer moves. The loop in FillPictures would add nothing to it anyway, so leaving it out changes no output.

A requested stop must still take effect quickly. FillInSteps reads m_stopRequested after each step and ends there, and FillPictures also tests it before every picture. The new helpers are free functions in the anonymous namespace that receive a callable, since FillUpTo is a private member and a lambda inside the member functions can reach it without a change to the class. The vector of streams allocates only when there is something to put in it, so a part without fillers pays nothing extra after each packet.

A test should pin down the totals first: a joined task with a pictureless part has the same number of pictures and the same sound length whether the gap is one step or a hundred. It should then use a part with two sound tracks of unequal length and check that the black pictures are near the longer track before the part ends. The subtitle case is a good check of the order, with picture and sound packets for the same half second lying close together in the file. The serial loop is probably the easiest setting for that, since no worker threads affect the order there.

@@ -1,6 +1,7 @@
 // The parts of a joined task that lack pictures or sound: black pictures and silence for their
 // length, kept in pace with the part while it is read. At every seam the sound is padded to where
-// the part ends, so that the next part's pictures and sound start together.
+// the part ends, so that the next part's pictures and sound start together. Long gaps are filled
+// in short steps, all their streams side by side, so that the output stays interleaved.
 #include "FFmpeg.h"
 
 #include "FFPictureFit.h"
@@ -12,16 +13,57 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <vector>
 
 namespace
 {
 // Silence goes into the FIFO in pieces of this many samples.
 constexpr int kSilenceChunk = 4096;
+// A long gap is filled in steps of this length, µs, each stream in turn.
+constexpr int64_t kFillStepUs = 500000;
+// Filled streams stay at most this far, µs, behind the furthest of the part's own streams, even
+// when another of them has ended early.
+constexpr int64_t kMaxFillLagUs = 2000000;
 
 bool IsMedia(const TOutputStream& ost)
 {
     return ost.Kind == AVMEDIA_TYPE_VIDEO || ost.Kind == AVMEDIA_TYPE_AUDIO;
+}
+
+// The streams of one part that are filled side by side.
+struct TFillGroup
+{
+    std::vector<TOutputStream*> Streams;
+    int64_t StartUs = INT64_MAX; // where the one furthest behind has got to
+
+    // Leaves out the streams that filling cannot move: they would hold StartUs back for good.
+    void Add(TOutputStream& ost, int64_t reachedUs, int maxPictures)
+    {
+        if (ost.Copy || !IsMedia(ost))
+            return;
+        if (ost.Kind == AVMEDIA_TYPE_VIDEO && ost.FrameNumber >= maxPictures)
+            return;
+        Streams.push_back(&ost);
+        StartUs = std::min(StartUs, reachedUs);
+    }
+};
+
+// Calls fill(stream, target) for each stream of the group with targets that rise step by step
+// to exactly `endUs`.
+template <class TFill>
+void FillInSteps(const TFillGroup& group, int64_t endUs, const std::atomic<bool>& stop, TFill fill)
+{
+    if (group.Streams.empty())
+        return;
+    int64_t target = std::min(group.StartUs, endUs);
+    do
+    {
+        target = std::min(target + kFillStepUs, endUs);
+        for (TOutputStream* ost : group.Streams)
+            fill(*ost, target);
+    } while (target < endUs && !stop);
 }
 } // namespace
 
@@ -41,24 +83,30 @@
 }
 
 // After each packet of the current part: its filled streams catch up with its own ones. Filling
-// as the part goes (not all at its end) keeps the output's pictures and sound interleaved.
+// as the part goes (not all at its end) keeps the output's pictures and sound interleaved. The
+// slowest own stream sets the pace, unless it falls too far behind the furthest one: it may have
+// ended.
 void TFFmpeg::FillJoinedGaps()
 {
     const auto& streams = m_outputs[static_cast<size_t>(m_currentInput)]->Streams;
-    int64_t reached = INT64_MAX;
-    bool anyFiller = false;
+    TFillGroup fillers;
+    int64_t slowest = INT64_MAX;
+    int64_t furthest = 0;
     for (const auto& ost : streams)
     {
+        const int64_t reached = StreamEndUs(*ost);
         if (IsFiller(*ost))
-            anyFiller = true;
+            fillers.Add(*ost, reached, m_options.MaxFrames[0]);
         else if (IsMedia(*ost))
-            reached = std::min(reached, StreamEndUs(*ost));
-    }
-    if (!anyFiller || reached == INT64_MAX)
-        return;
-    for (const auto& ost : streams)
-        if (IsFiller(*ost))
-            FillUpTo(*ost, reached);
+        {
+            slowest = std::min(slowest, reached);
+            furthest = std::max(furthest, reached);
+        }
+    }
+    if (slowest == INT64_MAX)
+        return;
+    FillInSteps(fillers, std::max(slowest, furthest - kMaxFillLagUs), m_stopRequested,
+                [this](TOutputStream& ost, int64_t endUs) { FillUpTo(ost, endUs); });
 }
 
 // The end of part `entry`: the filled streams and the sound reach the part's end, the latest
@@ -67,15 +115,22 @@
 int64_t TFFmpeg::FinishJoinedPart(int entry)
 {
     const auto& streams = m_outputs[static_cast<size_t>(entry)]->Streams;
+    TFillGroup unfinished;
     int64_t end = 0;
     for (const auto& ost : streams)
-        end = std::max(end, StreamEndUs(*ost));
-    for (const auto& ost : streams)
+    {
+        const int64_t reached = StreamEndUs(*ost);
+        end = std::max(end, reached);
         if (IsFiller(*ost) || ost->Kind == AVMEDIA_TYPE_AUDIO)
-            FillUpTo(*ost, end);
+            unfinished.Add(*ost, reached, m_options.MaxFrames[0]);
+    }
+    FillInSteps(unfinished, end, m_stopRequested,
+                [this](TOutputStream& ost, int64_t endUs) { FillUpTo(ost, endUs); });
     return end;
 }
 
+// One stream up to `endUs`; nothing happens when it is there already, so that streams with
+// different starts can share the targets of their steps.
 void TFFmpeg::FillUpTo(TOutputStream& ost, int64_t endUs)
 {
     if (ost.Copy || !ost.Encoder || !avcodec_is_open(ost.Encoder))
@@ -89,6 +144,8 @@
 // Black pictures at the encoder's rate up to the frame slot nearest to `endUs`.
 void TFFmpeg::FillPictures(TOutputStream& ost, int64_t endUs)
 {
+    // The slot follows from `endUs` alone: the steps of a long gap add up to the same pictures as
+    // one call to its end.
     const int64_t endSlot = av_rescale_q(endUs, AV_TIME_BASE_Q, ost.Encoder->time_base);
     while (ost.SyncOpts < endSlot && ost.FrameNumber < m_options.MaxFrames[0] && !m_stopRequested)
         ToEncoder(ost, [this, &ost, slot = NextVideoSlot(ost, 0)] { EncodeVideoSlot(ost, BlackPicture(ost), slot); });
@@ -122,6 +179,7 @@
 void TFFmpeg::FillSilence(TOutputStream& ost, int64_t endUs)
 {
     const AVCodecContext* enc = ost.Encoder;
+    // Counted from the sound there is, so that rounding does not add up over the steps of a gap.
     const int64_t missing =
         av_rescale(endUs, enc->sample_rate, AV_TIME_BASE) - ost.SyncOpts - av_audio_fifo_size(ost.Fifo);
     if (missing <= 0)
